The builders in the new-tower presentation jump whenever one of their animations takes over from another. A swing that begins while the arm is still raised snaps it back to zero first. The breathing bob keeps running during swings, so it and the blow's dip both set the body's scale. A builder sent back to idle freezes with its arm in mid-air. We want each of these changes to carry on smoothly from the pose the builder is in, with the body still while it swings apart from the dip, and breathing again afterwards. A swing that starts from rest should keep its present arm motion.

A builder has two moving parts, the arm and the body, and two tweens that move them. `Start` creates an endless yoyo `DOScale` on the body and keeps its handle in `_idle`. `Swing` creates a tween from 0 to 1 that sets the arm's angle and, between t 0.5 and 0.7, also the body's scale. `Swing` ends the previous `_swing`, but it never touches `_idle`, so the bob described as running "while nobody taps" in fact runs all the time.

That gives the body two writers. During the blow both tweens set its scale in the same frame, and whichever updates last wins, so the dip is drawn only if the update order happens to favour it. Even when it does, the body is torn between two motions. At the top of a breath the scale is 1.03 by 0.97; just after t 0.5 the swing writes almost exactly 1 by 1, and once t reaches 0.7 the bob's own value comes back.

The arm has a different fault. Each swing evaluates `SwingAngle` from 0, whatever angle the arm holds when the swing starts. Suppose a builder facing right is interrupted at t 0.45, with its arm at 75 degrees, and the new swing's first update lands at t 0.09. There u is 0.2 and `SwingAngle` gives 75 * (1 - 0.64), which is 27. The arm therefore drops from 75 to 27 degrees in one frame and climbs again. This happens when taps come quickly, or when the opening follows a tap closely.

The last branch of `ChangeAnimation`, taken for "idle", only kills `_swing`. A builder stopped at the top of the raise keeps its arm at 75 degrees until something swings it again.

The main decision is that a swing owns the body for as long as it runs. It ends the body's tweens when it starts and writes the scale on every update: the rest scale plus the dip, which is zero outside the blow. With one writer, the update order stops mattering during the swing. Merely pausing the bob would not be enough, because the swing has to bring the body from its breathing scale to rest somehow, and the swing is the only thing running then.

For the arm I take over the starting angle and fade it out during the raise. A linear fade looks natural but overshoots: with 75 degrees carried over, halfway up the raise the arm would be at 56.25 + 37.5, or 93.75 degrees. The raise itself follows 1 - (1 - u)², so fading the carried angle by (1 - u)² makes the sum a plain ease from the old angle to the raised one. In the earlier example the arm now gets 27 + 75 * 0.64, which is 75, so it stays up and strikes. From -30 degrees, just after a blow, it gets 27 - 19.2, or 7.8, on its way up. From zero nothing is added and the curve is exactly the present one.

The body's offset from rest fades by the same factor. A builder caught at 1.03 by 0.97 is down to 1.0075 by 0.9925 at t 0.225 and at rest by t 0.45, before the dip begins at 0.5. The dip then peaks at 1.06 by 0.94, as it is meant to.

An endless swing needs care, because its tween passes through 0 again on each play. If the carried pose stayed in the setter, every later raise would start from the old pose again and the loop would jump. The lambda is therefore mutable and clears the carried values once t has reached the end of the raise. Only a frame long enough to skip from one raise straight into the next could replay the fade, and that costs one slightly odd raise. The captures are two pointers, two floats and a `Vector3`, about 40 bytes with padding, which fits the 48-byte callback buffer.

After a single swing the breath has to return. An `OnComplete` callback could start it, but it would capture the builder itself, while the swing's target is the arm, so the tween would not be guarding the builder's lifetime. Instead I create the breath together with the swing and delay it by the swing's duration. Both run on the same clock, and another swing during the wait cancels it along with everything else that targets the body. An endless swing schedules no breath.

`DOScale` reads its start value when it begins to play. After a delay, that could be a dipped scale if a long frame skips the end of the blow, and the yoyo would then keep returning to that dipped scale. So the breath becomes a value tween between two fixed scales, rest and 1.03 by 0.97, with the same 0.7 seconds, `InOutSine` ease and endless yoyo. Its target stays the body, so it still dies with the body.

Returning to idle uses the transform tweens. The arm rotates to zero over 0.15 seconds, with the handle kept in `_swing` so that the next swing ends it. The body scales back to rest over the same time, and the breath follows. With the default `OutQuad` ease, an arm stopped at 75 degrees is at 18.75 after 0.075 seconds. The settling scale tween has no handle of its own, which is why I clear the body by target rather than through `_idle`. I expect nothing else to tween a builder's body, but that is worth checking.

The missing parts need a decision too. Without an arm, `Swing` still counts the swing and returns early, and it must do so before it touches the body, or the bob would stop with nothing to bring it back; the idle branch returns for the same reason. Without a body, only the arm moves. If an animation is requested before `Start`, `Start` must not add a second breath, so it begins one only when neither handle is active. I leave `state` as it is, holding the last requested name even after a single swing has ended, because other code may compare it.

Tests should pin down several things. A swing from rest should reach 75 degrees at t 0.45 and -30 at 0.58. A swing begun with the arm raised should never drop below its starting angle during the raise. The body should stay at exactly rest scale between t 0.45 and 0.5 and breathe again after a single swing, while an endless swing should show no trace of the starting pose on its second play. Finally, a builder switched to idle in mid-swing should have its arm at zero after 0.15 seconds.

@@ -3,7 +3,8 @@
  * the base class. LoadTowerData must come first, as it sets the towerID that storing the unlock
  * needs. A tap then gives one builder a single swing, the opening sets both swinging endlessly,
  * and the reveal shows the tower. Each swing is a tween from 0 to 1 that SwingAngle turns into the
- * arm's angle.
+ * arm's angle. While it runs, the swing alone moves the body too and the breathing bob waits. Each
+ * animation starts from the pose it finds, so a change between two shows no jump.
  */
 #include "screens/menu/new_tower_anim.h"
 
@@ -20,21 +21,44 @@
 
 namespace {
 
+// The time t of a swing at which the arm is fully raised.
+constexpr float kRaiseEnd = 0.45f;
+// The body's scale at rest and at the top of a breath, and the seconds from one to the other.
+constexpr platform::Vector3 kRestScale{1, 1, 1};
+constexpr platform::Vector3 kBreathScale{1.03f, 0.97f, 1};
+constexpr float kBreathDuration = 0.7f;
+// How long a builder sent back to idle takes to reach the rest pose.
+constexpr float kSettleDuration = 0.15f;
+
 // The arm's angle through one swing (t 0..1): raise slowly, strike fast, settle back.
 float SwingAngle(float t) {
   // The three pieces meet at their ends: 75 degrees at t 0.45, -30 at 0.58 and 0 at 1, so a
   // looping swing restarts without a jump. Halfway up the raise, at t 0.225, u is 0.5 and the
   // angle 56.25.
-  if (t < 0.45f) {
-    const float u = t / 0.45f;
+  if (t < kRaiseEnd) {
+    const float u = t / kRaiseEnd;
     return 75 * (1 - (1 - u) * (1 - u));
   }
   if (t < 0.58f) {
-    const float u = (t - 0.45f) / 0.13f;
+    const float u = (t - kRaiseEnd) / 0.13f;
     return 75 - 105 * u * u;
   }
   const float u = (t - 0.58f) / 0.42f;
   return -30 * (1 - u);
+}
+
+// Sets the body breathing for ever, `delay` seconds from now. Both ends are fixed rather than read
+// from the body, which may still be dipped when the delay ends.
+platform::TweenHandle Breathe(platform::RectTransform* body, float delay) {
+  return platform::Tweens::To(0.0f, 1.0f, kBreathDuration,
+                              [body](float t) {
+                                body->SetLocalScale(platform::Vector3::LerpUnclamped(kRestScale, kBreathScale, t));
+                              })
+      .SetEase(platform::Ease::InOutSine)
+      .SetDelay(delay)
+      .SetLoops(-1, platform::LoopType::Yoyo)
+      .SetTarget(body)
+      .handle();
 }
 
 }  // namespace
@@ -43,21 +67,28 @@
 
 void NewTowerAnim::Builder::Start() {
   if (!body) return;
-  // A slow breathing bob while nobody taps.
-  _idle = platform::DOScale(body, platform::Vector3{1.03f, 0.97f, 1}, 0.7f)
-              .SetEase(platform::Ease::InOutSine)
-              .SetLoops(-1, platform::LoopType::Yoyo)
-              .handle();
+  // A slow breathing bob while nobody taps. An animation asked for before Start already has the
+  // body and sees to the breath itself.
+  if (!platform::Tweens::IsActive(_swing) && !platform::Tweens::IsActive(_idle)) _idle = Breathe(body, 0);
 }
 
 void NewTowerAnim::Builder::ChangeAnimation(const std::string& newState) {
   state = newState;
-  if (newState == "build")
+  if (newState == "build") {
     Swing(1);
-  else if (newState == "build_loop")
+  } else if (newState == "build_loop") {
     Swing(-1);
-  else
+  } else {
     platform::Tweens::Kill(_swing);
+    // Without an arm no swing has taken the body, so its breath still runs.
+    if (!arm) return;
+    // Kept as the swing, so that the next one ends it.
+    _swing = platform::DOLocalRotate(arm, platform::Vector3::zero(), kSettleDuration).handle();
+    if (!body) return;
+    platform::DOKill(body);
+    platform::DOScale(body, kRestScale, kSettleDuration);
+    _idle = Breathe(body, kSettleDuration);
+  }
 }
 
 void NewTowerAnim::Builder::Swing(int loops) {
@@ -67,18 +98,36 @@
   if (!arm) return;
   platform::RectTransform* a = arm;
   platform::RectTransform* b = body;
+  // The pose taken over, as offsets from rest; the angle within -180..180, so 330 counts as -30.
+  float angle = platform::Mathf::DeltaAngle(0, a->localEulerAngles().z);
+  platform::Vector3 stretch = platform::Vector3::zero();
+  if (b) {
+    stretch = b->localScale() - kRestScale;
+    // By target, as this has to end a settling body as well as a breathing one.
+    platform::DOKill(b);
+    if (loops > 0) _idle = Breathe(b, kSwingDuration * loops);
+  }
   // Copied into the tween, so a later change of `facing` shows only from the next Swing.
   const float f = facing;
   _swing = platform::Tweens::To(0.0f, 1.0f, kSwingDuration,
-                                [a, b, f](float t) {
-                                  a->SetLocalEulerAngles({0, 0, f * SwingAngle(t)});
+                                [a, b, f, angle, stretch](float t) mutable {
+                                  // The pose taken over fades along the curve of the raise and is then
+                                  // dropped: later plays of an endless swing start from rest.
+                                  if (t >= kRaiseEnd) {
+                                    angle = 0;
+                                    stretch = platform::Vector3::zero();
+                                  }
+                                  const float left = 1 - t / kRaiseEnd;
+                                  a->SetLocalEulerAngles({0, 0, f * SwingAngle(t) + angle * left * left});
+                                  if (!b) return;
                                   // The whole figure dips on the blow.
-                                  if (b && t > 0.5f && t < 0.7f) {
+                                  float k = 0;
+                                  if (t > 0.5f && t < 0.7f) {
                                     // Half a sine wave: 0 at t 0.5 and 0.7, and 0.06 at 0.6, when
                                     // the body is scaled 1.06 wide and 0.94 high.
-                                    const float k = std::sin((t - 0.5f) / 0.2f * 3.14159265f) * 0.06f;
-                                    b->SetLocalScale({1 + k, 1 - k, 1});
+                                    k = std::sin((t - 0.5f) / 0.2f * 3.14159265f) * 0.06f;
                                   }
+                                  b->SetLocalScale(kRestScale + platform::Vector3{k, -k, 0} + stretch * left * left);
                                 })
                .SetEase(platform::Ease::Linear)
                .SetLoops(loops)
